The second task of a two-task screen can run past the bottom of its stack without touching the guard words there, and then the overrun goes unnoticed. If that task is waiting below its usable stack, the run should end with the existing overrun error, before overwritten data causes obscure faults.

After the second task hands control back, coro_run_task2 relies on coro_guard_intact alone, which only compares the pattern bytes at the bottom of g_task2_stack. That finds an overrun that wrote on those bytes. A function with a large local array can move the stack pointer across them without storing anything there, and its callees then write below the stack. The pattern is still intact, so the host carries on and resumes the task later.

The saved context already holds the missing evidence: when the task waits, its stack pointer is stored in word 2 of g_task2_ctx. I compare that value with the end of the guard words. A wider guard would only raise the size of frame needed to jump it. An inaccessible page is awkward because this stack belongs to the saved state, which has to stay readable and writable as a whole. The message stays as it is, since the fault is the same one.

Suppose g_task2_stack starts at 0x10000. The 16 guard words take 128 bytes, so the usable part starts at 0x10080. A task at 0x10400 that enters a 4096-byte frame and waits there has a stack pointer of about 0xF400. With the frame's array left unwritten, the present check sees an intact pattern and continues; the new one finds 0xF400 below 0x10080 and calls port_fatal. A wait at 0x10400 passes both ways.

The comparison must depend on g_task2_running. A task that has ended does not save its context on the way out, so g_task2_ctx may hold zeros or the pointer of an older wait, and a healthy task that never waits would be reported. An overrun that has unwound again before the task waits or ends still shows only if it damaged the pattern. A test should pin down a wait below the stack with an intact pattern, an ordinary wait, and a task that ends without waiting.

@@ -220,6 +220,13 @@
   return true;
 }
 
+// The guard words show only an overrun that wrote on them. A task can also step over them
+// with one large frame and wait further down; its saved stack pointer (word 2) tells.
+static bool coro_waits_above_guard(const CoroContext* ctx, const void* stack) {
+  uintptr_t usable_bottom = uintptr_t(stack) + k_stack_guard_words * 8;
+  return ctx->words[2] >= usable_bottom;
+}
+
 void coro_clear_stack(void* stack, size_t size) {
   coro_forget_old_frames(stack, size);
   std::memset(stack, 0, size);
@@ -284,8 +291,11 @@
     coro_switch(&g_task1_ctx, &g_task2_ctx, g_task2_stack, k_task2_stack_size);
   }
   g_in_task2 = 0;
-  if (!coro_guard_intact(g_task2_stack))
-    port_fatal("the two-task screen's second task ran past the bottom of its stack");
+  bool overran = !coro_guard_intact(g_task2_stack);
+  // Only a task that waits has just saved its stack pointer; one that has ended leaves
+  // g_task2_ctx as an older wait (or none at all) left it.
+  if (g_task2_running && !coro_waits_above_guard(&g_task2_ctx, g_task2_stack)) overran = true;
+  if (overran) port_fatal("the two-task screen's second task ran past the bottom of its stack");
 }
 
 void coro_split_cleanup() {
